The arcade progress code spells out the same index rules by hand at every use. The checks for remaining stages and chapters each repeat the walk from the configuration to the difficulty. Sizes are squeezed into an int by a home-made conversion before they are compared, and the guard against overflowing an index is written three times, explained only once. This makes it hard to see that the checks follow one rule. Please state each rule in one place and use the standard library's sign-safe comparison. Progress results, settlement codes and log output must stay as they are.

The three indices are signed ints, while the lists they are measured against report their size as size_t. The present code bridges that gap with two small helpers. Below checks that an index is not negative and then casts it to size_t, and Count casts a size to int and caps it at INT_MAX. Both are correct, but they solve the same mismatch from opposite directions, so a reader has to work out why HasCombats needs both of them within a few lines.

The lookups have a similar problem. HasCombats and HasChapters both fetch the configuration, return false when it is null, and then ask it for the difficulty at DifficultyIndex. HasCombats goes one level further and finds the chapter itself. The actual question, whether the index is still below the size of its list, only appears in the last line of each function, after the walk.

The third repetition is the increment. CombatIndex, ChapterIndex and DifficultyIndex are each compared with INT_MAX before they are incremented, but the reason is given only at CombatIndex in OnCombatResult. Someone reading NextChapter or NextArcade finds the same guard without an explanation. I put the guard and its comment into one function, Advance, which takes the index by reference, and all three places call it.

For the comparison I use std::cmp_less from the utility header, which compares a signed and an unsigned integer by their mathematical values. The code base already relies on C++20, and its JSON reading code uses std::in_range, which belongs to the same group of functions, so this asks nothing new of the compiler. INT_MAX is still needed in Advance, so climits stays next to the new include.

A plain comparison of an int with a size_t would be shorter, but it would be wrong for negative values. With CombatIndex at -1 and a chapter of three stages, the present expression compares -1 with 3 as ints and gives true. A plain mixed comparison would convert -1 to a huge unsigned number and give false. std::cmp_less(-1, 3) gives true, so HasCombats keeps its present answer. That also keeps OnLobbyLoad's reason for resetting negative indices first, because a negative CombatIndex still counts as a stage left.

The walk moves into two functions, CurrentDifficulty and CurrentChapter, which return null when the level they look for does not exist. HasChapters and HasCombats then become a null check and one comparison each. I considered calling the configuration's own GetChapter instead, but it logs an error for a missing index, and a position just past the last chapter is a normal state here, not a fault. CurrentChapter therefore keeps the explicit bounds check and the direct indexing, along with the comment that explains them. It also rejects a negative ChapterIndex before indexing, as Below does today.

These functions sit in the anonymous namespace and take the progress object by const reference. Making them members would mean declaring them in the class, and no caller needs them. The indices are public, so free functions can read them without special access.

OnLobbyLoad has its own version of the difficulty check: it stores the counted size in a local and tests whether DifficultyIndex has reached it. With the configuration already known to exist, that is exactly the negation of HasDifficulties, so I ask that question directly. The assignment still has to turn a size into an int, and here a plain static_cast is safe. The branch is only entered when the size is not greater than DifficultyIndex, which is itself an int, so the size must fit. I say so in a comment, because the cast would otherwise look careless once Count is gone.

Take a campaign of two difficulties and a saved DifficultyIndex of 5. The present lines compute 2, see that 5 is not below it, set the index to 2, reset the other two indices and return ALL_COMPLETE. The new lines find that 5 is not less than 2, enter the same branch, assign 2 and return the same code. For a chapter of three stages, CombatIndex 2 gives true and 3 gives false from HasCombats, both now and afterwards. With two chapters and ChapterIndex 2, CurrentChapter returns null, so HasCombats is false, as the failed Below check makes it today.

There is one theoretical difference. When a list holds more than INT_MAX entries and the index is exactly INT_MAX, the capped size makes the present comparison false, whereas std::cmp_less would answer true. A campaign configuration with over two billion entries in one list is not something the game can hold in practice, and the new answer is the mathematically right one. I do not keep the cap for its sake.

Callers see the same functions and results: the lobby still receives a settlement code from OnLobbyLoad, and the arcade game mode still asks HasCombats after reporting a win. The useful things for tests to pin down are the edges: an index equal to its list's size, one below it, a negative CombatIndex passed straight to HasCombats, a DifficultyIndex far past the end settling at the list's size, and an index already at INT_MAX staying there after another advance. A test that captures the log should also confirm that HasCombats stays quiet for a position past the last chapter.

@@ -7,6 +7,7 @@
 #include "game/core/config/ArcadeProgress.h"
 
 #include <climits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/persistence/Persistence.h"
@@ -16,9 +17,27 @@
 namespace QV {
 namespace {
 
-bool Below(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+// Moves an index one on. Stops at INT_MAX, since overflowing a signed int is undefined.
+void Advance(int& index) {
+  if (index < INT_MAX) ++index;
+}
 
-int Count(size_t size) { return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size); }
+// The difficulty the position points at; null without a configuration or outside its list.
+const Arcade* CurrentDifficulty(const ArcadeProgress& progress) {
+  const ArcadeConfigSO* config = Configs::GetArcadeConfig();
+  return config != nullptr ? config->GetArcade(progress.DifficultyIndex) : nullptr;
+}
+
+// The chapter the position points at; null without its difficulty or outside the difficulty's
+// list. It is bounds-checked here and indexed directly, so a position past the last chapter does
+// not log GetChapter's error.
+const ArcadeChapter* CurrentChapter(const ArcadeProgress& progress) {
+  const Arcade* difficulty = CurrentDifficulty(progress);
+  if (difficulty == nullptr) return nullptr;
+  const int index = progress.ChapterIndex;
+  if (index < 0 || !std::cmp_less(index, difficulty->Chapters.size())) return nullptr;
+  return &difficulty->Chapters[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -27,40 +46,31 @@
     CombatIndex = 0;
     return;
   }
-  // Stops at INT_MAX, since overflowing a signed int is undefined.
-  if (CombatIndex < INT_MAX) ++CombatIndex;
+  Advance(CombatIndex);
 }
 
 bool ArcadeProgress::HasCombats() const {
-  const ArcadeConfigSO* config = Configs::GetArcadeConfig();
-  if (config == nullptr) return false;
-  const Arcade* difficulty = config->GetArcade(DifficultyIndex);
-  // The chapter is bounds-checked here and indexed directly, so a position past the last chapter
-  // does not log GetChapter's error.
-  if (difficulty == nullptr || !Below(ChapterIndex, difficulty->Chapters.size())) return false;
-  const ArcadeChapter& chapter = difficulty->Chapters[static_cast<size_t>(ChapterIndex)];
-  return CombatIndex < Count(chapter.Combats.size());
+  const ArcadeChapter* chapter = CurrentChapter(*this);
+  return chapter != nullptr && std::cmp_less(CombatIndex, chapter->Combats.size());
 }
 
 bool ArcadeProgress::HasChapters() const {
-  const ArcadeConfigSO* config = Configs::GetArcadeConfig();
-  if (config == nullptr) return false;
-  const Arcade* difficulty = config->GetArcade(DifficultyIndex);
-  return difficulty != nullptr && ChapterIndex < Count(difficulty->Chapters.size());
+  const Arcade* difficulty = CurrentDifficulty(*this);
+  return difficulty != nullptr && std::cmp_less(ChapterIndex, difficulty->Chapters.size());
 }
 
 bool ArcadeProgress::HasDifficulties() const {
   const ArcadeConfigSO* config = Configs::GetArcadeConfig();
-  return config != nullptr && DifficultyIndex < Count(config->AllDifficulties.size());
+  return config != nullptr && std::cmp_less(DifficultyIndex, config->AllDifficulties.size());
 }
 
 void ArcadeProgress::NextChapter() {
-  if (ChapterIndex < INT_MAX) ++ChapterIndex;
+  Advance(ChapterIndex);
   CombatIndex = 0;
 }
 
 void ArcadeProgress::NextArcade() {
-  if (DifficultyIndex < INT_MAX) ++DifficultyIndex;
+  Advance(DifficultyIndex);
   ChapterIndex = 0;
   CombatIndex = 0;
 }
@@ -80,9 +90,9 @@
   if (ChapterIndex < 0) ChapterIndex = 0;
   if (CombatIndex < 0) CombatIndex = 0;
 
-  const int difficulties = Count(config->AllDifficulties.size());
-  if (DifficultyIndex >= difficulties) {
-    DifficultyIndex = difficulties;
+  if (!HasDifficulties()) {
+    // The size fits an int here, since it is not greater than DifficultyIndex.
+    DifficultyIndex = static_cast<int>(config->AllDifficulties.size());
     ChapterIndex = 0;
     CombatIndex = 0;
     return ALL_COMPLETE;
